The constants dialog states the link between its five boxes and the user component record several times: once in the caption list, once when filling the boxes from a found record, and once when storing them. The rule for which boxes are numeric is also written in more than one form. These places agree only by position, so a slip in one of them could put a value under the wrong caption or in the wrong field. State each of these facts once. Captions, layout, key filtering, filling, storing and change tracking must stay exactly as they are.

The dialog has five boxes, and each box corresponds to one field of `services::UserComponentRecord`. Today that correspondence is spelled out three times. The constructor has a `labels` array whose order must match the box numbers, `dataload` has four `setText` calls that pair a box with a field, and `adddata` builds a record from five `fieldText` calls in the order of the struct's members. Nothing connects these three lists except the care of whoever changes them.

The pairing in `adddata` is the most fragile one. All five members of the record are `std::string`, so the aggregate initialiser accepts the arguments in any order without a complaint from the compiler. If someone swapped `OmegaBox` and `TbBox` there, the file would receive a boiling point as omega, and `dataload` would later put it into the wrong box.

The question of which boxes are numeric has a similar problem. The constructor asks `i == NameBox` to choose the key filter and `i != NameBox` to decide whether to connect `textChanged`, while `Text1_Change` asks for `index >= TcBox && index <= TbBox`. These conditions agree for the five boxes that exist, but a reader has to check that. The connection guard is also redundant, because `Text1_Change` already ignores the name box.

I want one table, `rows`, in the anonymous namespace. Each entry holds the box, a pointer to the record member that belongs to it, and the caption. A pointer to member fits here because the reading side and the storing side then use the same entry: `dataload` reads through it and `adddata` writes through it. A caption, its box and its field stand on one line, so a wrong pairing is easy to spot.

The Pc caption is the only one that depends on the component. I give the row an optional `pureCaption` that defaults to `nullptr` and set it for Pc alone. The alternative is two full caption columns, but that would repeat four identical texts and hide the one that differs. With component 0 the present code picks "Pc   ( in bar)" and with component 3 it picks "Pc(bar)". The new condition picks the same two texts, including the odd spacing in the first, and the other four rows fall back to `caption` for any component.

For the numeric rule I add `isNumericBox`, which keeps the range test that `Text1_Change` has now. I prefer the range to a comparison with `NameBox` because `Text1_Change` is a public member of the class and can be called with any index. An index of 5 leaves `m_entriesChanged` alone today, and it must still do so afterwards. The constructor, `Text1_Change` and `dataload` then all ask the same function.

With that in place, the constructor can connect every box and leave the decision to `Text1_Change`. Typing in the name box then calls `Text1_Change(0)`, which the range test rejects, so the flag stays false as it does now. Typing in the Tc box calls it with 1 and sets the flag. The cost is one trivial call for each change of the name, which does not matter in a dialog.

The loop in `dataload` has to skip the name row. The present lines never write to the name box, and the record was looked up by that very name, so writing it back would gain nothing and could move the cursor. Take a stored record with Tc "508.1", Pc "47.0", omega "0.307" and Tb "329.2". Today these four texts go to `TcBox`, `PcBox`, `OmegaBox` and `TbBox` in that order, and the loop visits the same boxes in the same order with the same texts.

In `adddata` the record starts with empty strings and each row fills one member. If the boxes hold "acetone", "508.1", "47.0", "0.307" and "329.2", the record passed to `appendUserComponent` has name "acetone", Tc "508.1", Pc "47.0", omega "0.307" and Tb "329.2", exactly as the aggregate gives it now. The texts are still passed on as typed, without a numeric conversion, so what is stored does not change. The handling of a failed append also stays as it is, with the same call to `tellRefusedLink`.

Two details of the constructor need care. `addBox` adds the next box of the array and takes no number, so the table has to be in box order, and I say so in the comment above it. I also copy `row.box` into an `int` before computing the top of the row, because C++20 deprecates arithmetic between an enumeration and a floating-point value. The confirm button stands at `rowTop + 5 * rowPitch + 180` today. I replace the 5 with `rowCount`, which comes from `std::size(rows)` and is still 5, so the button stays where it is.

I considered splitting the constructor into member helpers instead, but those would have to be declared in the class, and they would leave the duplicated pairing untouched. The table needs only file-local names, so the class declaration and its callers are unaffected. The captions become plain character literals that are converted with `QString::fromLatin1`. They are pure ASCII, so the displayed text is identical, and five small conversions per dialog are negligible.

A test should pin down the pairing from both sides. It should fill the five boxes with five different texts, confirm, and check each field of the stored record. Then it should enter the Tc box of a fresh dialog with the same name typed and check each box. Different values matter, because equal ones would hide a swap. It should also compare the Pc caption for component 0 with that for a mixture component, and check that changing only the name leaves `EntriesChanged()` false. The existing dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <string>
+
 namespace calvex::widgets {
 namespace {
 
@@ -30,6 +33,33 @@
 constexpr double boxLeft = 3000;
 constexpr double boxWidth = 1800;
 constexpr double rowHeight = 315;
+
+// One row of the dialog: its box, the field of the user component record that the box is filled
+// from and stored in, and the caption beside it.
+struct Row {
+    ConstantsDialog::Box box;
+    std::string services::UserComponentRecord::*field;
+    const char* caption;
+    // Replaces the caption in the dialog of component 0, where the two differ.
+    const char* pureCaption = nullptr;
+};
+
+// The rows stand in the order of the box numbers, as addBox numbers the boxes in the order they
+// are added.
+constexpr Row rows[] = {
+    {ConstantsDialog::NameBox, &services::UserComponentRecord::name, "compound name"},
+    {ConstantsDialog::TcBox, &services::UserComponentRecord::Tc, "Tc(kelvin)"},
+    {ConstantsDialog::PcBox, &services::UserComponentRecord::Pc, "Pc(bar)", "Pc   ( in bar)"},
+    {ConstantsDialog::OmegaBox, &services::UserComponentRecord::omega, "omega"},
+    {ConstantsDialog::TbBox, &services::UserComponentRecord::Tb, "Normal boiling Point(kelvin)"},
+};
+constexpr int rowCount = static_cast<int>(std::size(rows));
+
+// True for the boxes of the four constants, false for the name box and outside the array.
+constexpr bool isNumericBox(int index)
+{
+    return index >= ConstantsDialog::TcBox && index <= ConstantsDialog::TbBox;
+}
 
 } // namespace
 
@@ -46,20 +76,20 @@
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
 
-    const QString pcLabel = component == 0 ? QStringLiteral("Pc   ( in bar)") : QStringLiteral("Pc(bar)");
-    const QString labels[] = {QStringLiteral("compound name"), QStringLiteral("Tc(kelvin)"), pcLabel,
-                              QStringLiteral("omega"), QStringLiteral("Normal boiling Point(kelvin)")};
-    for (int i = 0; i < 5; ++i) {
-        const double top = rowTop + i * rowPitch;
-        QLabel* caption = addLabel(labels[i], {labelLeft, top, labelWidth, rowHeight});
+    for (const Row& row : rows) {
+        const int index = row.box;
+        const double top = rowTop + index * rowPitch;
+        const char* text = component == 0 && row.pureCaption != nullptr ? row.pureCaption : row.caption;
+        QLabel* caption = addLabel(QString::fromLatin1(text), {labelLeft, top, labelWidth, rowHeight});
         // The name box takes any text, while the four numeric boxes take only unsigned numbers.
-        const auto filter = i == NameBox ? std::nullopt : std::optional<services::KeyFilter>(services::KeyFilter::UnsignedNumber);
+        std::optional<services::KeyFilter> filter;
+        if (isNumericBox(index))
+            filter = services::KeyFilter::UnsignedNumber;
         QLineEdit* box = addBox(filter, {boxLeft, top, boxWidth, rowHeight});
         announceBy(*caption, *box);
-        if (i != NameBox)
-            connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        connect(box, &QLineEdit::textChanged, this, [this, index] { Text1_Change(index); });
     }
-    addConfirmButton(QStringLiteral("Click"), rowTop + 5 * rowPitch + 180);
+    addConfirmButton(QStringLiteral("Click"), rowTop + rowCount * rowPitch + 180);
     growWithText(*this);
     // Form_Load also runs from the constructor, so both flags start false before the first
     // showing.
@@ -81,7 +111,7 @@
 void ConstantsDialog::Text1_Change(int index)
 {
     // Only the numeric boxes count, so changing the name alone stores nothing.
-    if (index >= TcBox && index <= TbBox)
+    if (isNumericBox(index))
         m_entriesChanged = true;
 }
 
@@ -100,10 +130,10 @@
         tellRefusedLink();
         return;
     }
-    Text1(TcBox)->setText(QString::fromStdString(record->Tc));
-    Text1(PcBox)->setText(QString::fromStdString(record->Pc));
-    Text1(OmegaBox)->setText(QString::fromStdString(record->omega));
-    Text1(TbBox)->setText(QString::fromStdString(record->Tb));
+    for (const Row& row : rows) {
+        if (isNumericBox(row.box))
+            Text1(row.box)->setText(QString::fromStdString((*record).*row.field));
+    }
 }
 
 void ConstantsDialog::Command1_Click()
@@ -116,10 +146,12 @@
 
 void ConstantsDialog::adddata()
 {
+    services::UserComponentRecord record;
+    for (const Row& row : rows)
+        record.*row.field = fieldText(row.box);
     // A record that cannot be stored is lost without a word, the dialog having nothing to offer
     // instead; but a link that keeps it from the file is named, as the user can put that right.
-    if (!appendUserComponent(services::UserComponentRecord{fieldText(NameBox), fieldText(TcBox), fieldText(PcBox),
-                                                           fieldText(OmegaBox), fieldText(TbBox)}))
+    if (!appendUserComponent(record))
         tellRefusedLink();
 }
 
